Two pitch tracker tests, the decimation and lag limits one and the out-of-range tones one, pack their case tables into the loop headers, repeating the type name per entry. Make these tables easy to read and extend, with the same cases checked in the same order.

Both loops iterate over a braced list written directly in the range-for header. The compiler has to deduce a std::initializer_list from that list, and it can only do so if each element names its type, which is why `Case` appears in front of every entry. The rows also wrap wherever the line runs out, so the five-column rate table puts two rates on one line. In the tones test, a single comment above the struct has to explain three different reasons for being unvoiced, and the reader must work out which frequencies belong to which reason.

I prefer a local `const Case cases[]` in each test. The array states the element type once, so each row becomes a plain brace list, and the loop header only says what is iterated. Keeping the repeated prefix and merely re-wrapping the lines would leave the noise in place. Parameterised tests would be a heavier restructuring and would change the test names, which this does not justify. The rate table gets one row per line. The tone table is grouped by reason, with the matching part of the old comment above each group, including the point that high tones must not be reported an octave lower.

The values and their order have to survive exactly. The row for 96000.0 still gives `c.decimation` 9, an analysis rate of 96000.0 / 9.0, and lags 237 and 8, and `c.rate` still reaches `prepare`. The row with 440.0 and 0.005f still binds `hz` to 440.0 and `amplitude` to 0.005f through the structured binding. Its rms is about 0.0035, so it belongs under the 0.004 comment.

The rate loop can take `const Case&`, because it probably only reads the fields. The tones loop keeps its `auto [hz, amplitude]` binding, so the names used in its body stay valid. Both structs remain local to their tests, so the two arrays can share the name `cases` without clashing. No new assertion is needed, since the existing checks run on the same five rate rows and eight tone rows as before.

@@ -88,9 +88,14 @@
     struct Case { double rate; int decimation; double analysisRate; int maxLag, minLag; };
     // At 48 kHz the lags span about 12000 / 266 ≈ 45 Hz up to 12000 / 9 ≈ 1333 Hz. At 8000 Hz the
     // input is not decimated.
-    for (auto c : { Case { 44100.0, 4, 11025.0, 245, 8 }, Case { 48000.0, 4, 12000.0, 266, 9 },
-                    Case { 96000.0, 9, 96000.0 / 9.0, 237, 8 }, Case { 8000.0, 1, 8000.0, 177, 6 },
-                    Case { 192000.0, 17, 192000.0 / 17.0, 250, 8 } })
+    const Case cases[] = {
+        { 44100.0, 4, 11025.0, 245, 8 },
+        { 48000.0, 4, 12000.0, 266, 9 },
+        { 96000.0, 9, 96000.0 / 9.0, 237, 8 },
+        { 8000.0, 1, 8000.0, 177, 6 },
+        { 192000.0, 17, 192000.0 / 17.0, 250, 8 },
+    };
+    for (const Case& c : cases)
     {
         PitchTracker tracker;
         tracker.prepare (c.rate);
@@ -150,11 +155,16 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        // Below the longest lag, above the shortest (not an octave lower), and quieter than rms 0.004.
         struct Case { double hz; float amplitude; };
-        for (auto [hz, amplitude] : { Case { 25.0, 0.5f }, Case { 35.0, 0.5f }, Case { 42.0, 0.5f },
-                                      Case { 1600.0, 0.5f }, Case { 2000.0, 0.5f }, Case { 2500.0, 0.5f },
-                                      Case { 3000.0, 0.5f }, Case { 440.0, 0.005f } })
+        const Case cases[] = {
+            // Below what the longest lag reaches.
+            { 25.0, 0.5f }, { 35.0, 0.5f }, { 42.0, 0.5f },
+            // Above what the shortest lag reaches; must not be reported an octave lower.
+            { 1600.0, 0.5f }, { 2000.0, 0.5f }, { 2500.0, 0.5f }, { 3000.0, 0.5f },
+            // Quieter than rms 0.004.
+            { 440.0, 0.005f },
+        };
+        for (auto [hz, amplitude] : cases)
         {
             PitchTracker tracker;
             tracker.prepare (rate);
